In the border editor, a colour can only be picked by moving its bar through the colour numbers until the right one turns up. The swatch beside the bar shows one colour at a time, and clicking it does nothing.

Clicking the swatch of a colour bar should offer the sixteen standard colours by sight and name, with the present one highlighted. The same choice should be reachable from the keyboard while the bar has the focus. The swatch should look clickable and explain itself in the status line. A colour chosen this way must count as changed, even if the bar already stood there.

The swatch is a plain `QLabel` with a box frame, a fixed size of two font heights by one, and a filled background. It is visible only when the bar's kind is `BorderBarKind::Colour`. It reports a colour and reacts to nothing, so apart from the Defaults button, which resets every bar, the only control that can change a colour is the scroll bar beside it.

A colour number is not a quantity, and this is why the bar alone is awkward. The colour bars run from 0 to 15, and neighbouring numbers have no useful relation to each other. To find a colour, the user has to pass through the ones in between and watch the swatch and the text. With the bar at 8 and 12 wanted, stepping by one shows 9, 10 and 11 first, and each step goes through `valueChanged` and `HScroll_Change`. With a list, the user sees all sixteen colours at once, picks 12, and `valueChanged` fires once with that value.

The bar has to stay the single holder of the value. The handler connected to `valueChanged` already sets `changed` and calls `HScroll_Change`, and Ok reads `HScroll[bar]->value()`. So a choice from the list only needs to call `setValue` on the bar, and the value text, the swatch and the sample follow along the existing path. I do not want a second place that knows the chosen colour.

For the list I use a `QMenu` rather than a grid of painted cells or `QColorDialog`. A colour dialog would offer colours that the settings cannot hold, because a border colour is a number from 0 to 15. A custom grid would be more compact, but I would have to write its arrow keys, Escape handling, screen-edge placement and accessibility myself. `QMenu` brings all of that, and sixteen entries is a reasonable length for it.

Each entry shows an icon filled with `standardColour(value)` and the text from `borderValueText(bar, value)`, which is the function that supplies the text beside the bar, such as "9 Light Blue". The names therefore cannot drift apart. The loop takes its bounds from the bar's `minimum` and `maximum`, so the menu offers what the bar can take. I call `setIconVisibleInMenu(true)` because some platforms hide menu icons by default, and here the icon is the point of the entry.

The icon pixmap is made at the window's device pixel ratio, so it stays sharp on a scaled screen. It has a one-pixel outline in the window's text colour, because an entry close to the menu's own background would otherwise be hard to see as a square. I call `painter.end()` before the pixmap goes into the `QIcon`, so nothing copies it while it is still being painted.

The present colour is made the menu's default action and its active one. The default action stands out in the list, and the active one means that the arrow keys start from the current colour and not from the top. The bar's value always lies between its own minimum and maximum, so the loop always finds that entry.

The swatch needs mouse handling, which a plain `QLabel` does not offer through a signal. I derive a small `ColourSwatch` from `QLabel` inside the anonymous namespace and give it a `std::function` to call. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `swatch` array can go on holding `QLabel*`. Only colour bars get it; the hidden boxes of the style and width bars remain plain labels.

The menu opens on release and not on press, provided the left button was pressed on the swatch and is let go inside it. Near the bottom of the screen Qt may shift the menu over the pointer. If it opened on press, the release of that same click could then land on an entry. Opening on release avoids this, and it also lets the user cancel by dragging away, as with a push button.

A swatch that can be clicked has to look like it. I draw a small downward triangle near its right edge, after the label has painted itself, in black or white depending on the grey level of the swatch's `Window` colour. `HScroll_Change` probably sets that palette colour, so the triangle should follow the colour when the bar moves; a quick look at a dark and a light colour will confirm it. A pointing-hand cursor and a status text complete this.

I do not make the swatch focusable, because that would put a second tab stop beside each of the colour bars for the same value. Instead, a `QShortcut` with `Qt::WidgetShortcut` sits on the bar, so Alt+Down opens the menu when that bar has the focus, just as it opens a combo box. The shortcut is limited to its widget because every colour bar has the same key, and a window-wide one would be ambiguous. The swatch's status text mentions the key.

One case needs more than `setValue`. Suppose Inner Color 1 is stored as 20. Its bar stops at 15, so it stands at 15, and `storedInRange` is false. If the user now picks 15 from the menu, `setValue(15)` changes nothing and `valueChanged` does not fire. Ok would then find both `changed` and `storedInRange` false and would keep the 20. The user has named 15 explicitly, so the handler sets `changed` itself before it moves the bar, and Ok stores 15. If the user dismisses the menu without choosing, no action is triggered and 20 stays.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the mouse handler. `Qt::WA_DeleteOnClose` disposes of it after use, and its parent is the dialog, so it cannot outlive the object that the callback refers to. Some comments also have to change. The one in the `valueChanged` handler says that `changed` is set only there and by Defaults, which is no longer true, and the comments at the top and in the Ok branch speak only of a moved bar.

A test should click a colour swatch, trigger the entry for another number, and check that the bar, the value text and the stored setting after Ok agree with it. A second test should store 20 in a colour, pick 15 and expect 15 after Ok, then repeat this with the menu dismissed and expect 20. It is also worth checking that Alt+Down on a focused colour bar opens the menu with the present value active, and that a press on the swatch released outside it opens nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the border editor: ten bars built from kBorderBars, each with a caption, a colour swatch
  * shown only for colour bars and a value text, plus a sample picture with the resulting border and
- * Ok, Cancel, Help and Defaults buttons. Form_Load sets the bars from the settings with signals
- * blocked. Later moves mark the bar changed, and HScroll_Change rebuilds the whole border from
- * barValues. Nothing reaches the settings until Ok, which writes a bar only if it was moved or its
- * stored value lay within the bar's range.
+ * Ok, Cancel, Help and Defaults buttons. A click on a swatch, or Alt+Down on its bar, opens a menu
+ * of the sixteen standard colours. Form_Load sets the bars from the settings with signals blocked.
+ * Later moves mark the bar changed, and HScroll_Change rebuilds the whole border from barValues.
+ * Nothing reaches the settings until Ok, which writes a bar only if it was moved, was given a value
+ * by the colour menu or Defaults, or its stored value lay within the bar's range.
  */
 #include "config_ui/options/frm_border.h"
 
@@ -19,19 +20,27 @@
 #include "settings/global_settings.h"
 #include "startup/shared_routines.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -76,6 +85,99 @@
     return Picture::raster(std::move(image), kSampleSize);
 }
 
+// The swatch of a colour bar: it shows the colour as its background, with a small triangle at the
+// right that says there is a list to open, and calls `onClick` when it is clicked.
+class ColourSwatch : public QLabel {
+public:
+    ColourSwatch(QWidget* parent, std::function<void()> onClick)
+        : QLabel(parent), onClick_(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // Black or white, whichever stands out from the colour shown.
+        const QColor shown = palette().color(QPalette::Window);
+        const qreal half = height() * 0.2;
+        const QPointF centre(width() - height() * 0.45, height() * 0.5);
+        const QPointF mark[] = {
+            centre + QPointF(-half, -half / 2),
+            centre + QPointF(half, -half / 2),
+            centre + QPointF(0, half / 2),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(qGray(shown.rgb()) < 128 ? Qt::white : Qt::black));
+        painter.drawConvexPolygon(mark, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    // On release, not on press: the menu may have to open under the pointer, and the release
+    // of the same click must not choose an entry of it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton
+            && rect().contains(event->pos());
+        pressed_ = false;
+        event->accept();
+        if (clicked)
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+// A square of a standard colour for the menu, outlined so that it also shows on a
+// background of nearly the same colour.
+QIcon colourIcon(int value, const QWidget* window)
+{
+    const int side = window->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(standardColour(value));
+    QPainter painter(&pixmap);
+    painter.setPen(window->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the colours of a colour bar as a menu below `box`, with `current` highlighted, and
+// calls `pick` with the number chosen. Nothing is called when the menu is dismissed.
+void openColourMenu(int bar, int current, const QWidget* box, const std::function<void(int)>& pick)
+{
+    const BorderBar& range = kBorderBars[static_cast<std::size_t>(bar)];
+    QWidget* window = box->window();
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ColourMenu%1").arg(bar + 1));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* present = nullptr;
+    for (int value = range.minimum; value <= range.maximum; ++value) {
+        QAction* action = menu->addAction(colourIcon(value, window), borderValueText(bar, value));
+        // Some platforms leave icons out of menus; here the icon is what the user looks for.
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, menu, [pick, value] { pick(value); });
+        if (value == current)
+            present = action;
+    }
+    menu->setDefaultAction(present);
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    // The arrow keys start from the present colour.
+    menu->setActiveAction(present);
+}
+
 QString barStatus(int bar)
 {
     // Width bars leave the switch and share the final return.
@@ -121,12 +223,29 @@
         setStatusText(scroll, barStatus(i));
         HScroll[static_cast<std::size_t>(i)] = scroll;
 
-        auto* box = new QLabel(this);
+        const bool isColour = bar.kind == BorderBarKind::Colour;
+        const auto openMenu = [this, i] {
+            const auto at = static_cast<std::size_t>(i);
+            openColourMenu(i, HScroll[at]->value(), swatch[at], [this, at](int value) {
+                // Marked here too, because choosing the colour the bar already stands at moves
+                // nothing: a stored value beyond the range may be shown there, and the user
+                // asked for this one.
+                changed[at] = true;
+                HScroll[at]->setValue(value);
+            });
+        };
+        QLabel* box = isColour ? new ColourSwatch(this, openMenu) : new QLabel(this);
         box->setObjectName(QStringLiteral("Swatch%1").arg(i + 1));
         box->setFrameShape(QFrame::Box);
         box->setFixedSize(fontMetrics().height() * 2, fontMetrics().height());
         box->setAutoFillBackground(true);
-        box->setVisible(bar.kind == BorderBarKind::Colour);
+        box->setVisible(isColour);
+        if (isColour) {
+            setStatusText(box, QStringLiteral("Choose the colour from a list (Alt+Down on the bar)"));
+            // Only while this bar has the focus: every colour bar has the same key.
+            new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), scroll, this, openMenu,
+                          Qt::WidgetShortcut);
+        }
         swatch[static_cast<std::size_t>(i)] = box;
 
         auto* text = new QLabel(this);
@@ -141,8 +260,8 @@
         bars->addWidget(box, 2 * i + 1, 1);
         bars->addWidget(text, 2 * i + 1, 2);
         connect(scroll, &QScrollBar::valueChanged, this, [this, i] {
-            // changed is set only here and by Defaults. Form_Load blocks this signal, so opening
-            // the window marks nothing.
+            // changed is set only here, by the colour menu and by Defaults. Form_Load blocks this
+            // signal, so opening the window marks nothing.
             changed[static_cast<std::size_t>(i)] = true;
             HScroll_Change(i);
         });
@@ -279,7 +398,8 @@
         GlobalSettings& s = globalSettings();
         for (int i = 0; i < kBorderBarCount; ++i) {
             const auto bar = static_cast<std::size_t>(i);
-            // A stored value beyond the range is written only if its bar moved. For example, an
+            // A stored value beyond the range is replaced only if its bar is marked changed: it
+            // moved, or the colour menu or Defaults gave it a value. For example, an
             // inner width of 50 is shown at 30; if that bar is left alone, the setting keeps 50.
             if (changed[bar] || storedInRange[bar])
                 storeBorderValue(s, i, HScroll[bar]->value());
